If the console's layout cannot be built, the player is left behind an empty modal overlay with no way to dismiss it; it should go away by itself. A failed output list is also logged as a missing layerOutput group, so the log should name the actual cause.

When loadtui gives no tree for pop_console.tui, create() logs one debug message and returns. The overlay itself stays, though: the scene manager has already made it, and the console opens as a modal overlay whose dim background takes every touch. The button that closes it, btnClose, belongs to the layout that is missing, so the player is stuck in front of a dimmed, empty screen. The second weakness is in the else branch after the output list is made. It runs when layer is null or when made is null, yet it always logs "pop_console: no group layerOutput".

For the missing layout I call hideOverlay() on the composer right after the message. Scene requests are queued and wait while a transition runs, so calling it from inside create() is safe, and the hide follows the slide-in. I use the default effect, None, because there is no content worth sliding out. Checking the layout in openConsole() beforehand would mean building it twice. The early return stays, so the core is still not opened and the listener ids stay empty, which destroy() already allows for.

For the list, layer is declared in the if condition and is therefore still in scope in the else branch, where made has not been moved from. Each pointer can get its own test and message. With a valid layerOutput and a null made, the log now says "no group layerOutput"; afterwards it says "the output list cannot be made". With a null layer and a valid list, the text stays as it is today. If both are null, both messages appear. I don't hide the overlay in these cases, because the layout exists and its buttons probably still work.

A test should open the console without its layout, step past the 300 ms slide, and expect overlayName() to be empty. One caveat is that hideOverlay() takes no name, so if another overlay is requested in the same frame as the console, the hide probably reaches that one instead.

@@ -140,12 +140,15 @@
 }
 
 // Without a layout this returns before the core is opened or a listener is added; the ids then
-// stay empty, which destroy() checks for.
+// stay empty, which destroy() checks for. The overlay is asked to hide as well: it is modal and its
+// dim takes every touch, but btnClose is part of the layout, so the player could not leave it.
 void PopConsole::create(app::SceneEvent& e) {
     const double cw = app_.content().width, ch = app_.content().height;
     auto tree = app_.tui().loadtui("pop_console.tui", [this](const TuiEvent& ev) { return onEvent(ev); });
     if (!tree) {
         app_.log().debug("pop_console: pop_console.tui cannot be built");
+        // Only queued here: the request waits until the slide-in of the empty overlay has ended.
+        app_.platform().composer().hideOverlay();
         return;
     }
     // The view takes over the tree; root_ only refers to it.
@@ -186,7 +189,14 @@
         list_ = made.get();
         layer->insert(std::move(made));
     } else {
-        app_.log().debug("pop_console: no group layerOutput");
+        // Two separate causes, which can also come together, so each has its own message. The
+        // console opens all the same, only without its output.
+        if (!layer) {
+            app_.log().debug("pop_console: no group layerOutput");
+        }
+        if (!made) {
+            app_.log().debug("pop_console: the output list cannot be made");
+        }
     }
 
     // Comes after the list is in place: from here on the core may call the view methods, which
